The driver accepts an empty text wherever it takes a plain path: PROJECT, OUTDIR, SITE.xml, --site, --assets, --fonts and --library. An unset variable in a script therefore passes the command-line check, and the command starts with a path that names nothing. PROJECT, SITE.xml, --site and --library also accept a text ending in a slash or backslash, which cannot name a file.

Refuse these values as usage errors before the command runs. The message must say which argument or option is wrong, since an empty value shows nothing. Whether a path exists remains the command's concern.

The path entries carry the empty rule `{}`. A `ValueRule` built that way has null `choices`, null `accepts` and null `refusal`, and the comment above `kProject` says what follows: `CheckValues` passes any text, and a wrong path shows only when the command uses it. That is sensible for a path that leads nowhere, because only the command can find that out. It is too generous for a text that cannot be the path of anything, and the empty text is the plainest case.

The case is easy to reach. A script that calls `publish "$PROJECT" "$OUT"` with `OUT` unset still passes two arguments, so a count of the arguments finds nothing wrong. The summary of `publish` says that the object goes to OUTDIR/index.html. If `RunPublish` joins the folder and the file name in the usual way, an empty OUTDIR probably turns into a path at the root of the current drive. I would have to read `RunPublish` to be sure of that, but the argument is wrong whatever the join does.

The file paths have a second case. PROJECT, SITE.xml, the value of `--site` and the value of `--library` are each described as a file or a library, yet a text such as `work\` passes as well. A path that ends in a separator names a folder, so no command can read a project from it or write one to it. This can be decided from the text alone, which makes it the same sort of check as the one for a rectangle or a colour.

The right place is the table, because it already has the means. A `ValueRule` with an `accepts` function is tested before the command runs, and a refusal is a usage error of the form "corvale-host: VALUE: REFUSAL". Testing in each run function would repeat the same condition in many files, and it would report a wrong command line as a failed command, with status 1 in place of status 2. The header keeps those two statuses apart on purpose.

I want two tests and not one, because files and folders differ in the trailing separator. `IsFilePath` refuses an empty text and a text whose last character is a backslash or a slash. `IsFolderPath` refuses only the empty text, since `out\` is an ordinary way to write a folder. One shared test would either refuse good folders or let `work\` through as a project. `IsFilePath` has to test for emptiness first, because it then reads the character at `GetLength() - 1`, and that index is -1 for an empty text.

Neither test looks at the disk. PROJECT is one shared entry, and it also serves commands that write a new project, so a test for existence would refuse their normal use. The publish folder may likewise not exist yet. The comment above the shared entries therefore still has to say that a path leading nowhere shows only when the command uses it. What it can no longer say is that the empty rule covers the paths. The empty rule now concerns an entry such as `kPublishFolders`, which is a list and not a single path, and I leave that one as it is.

The refusal text needs more care than usual. The message starts with the refused value, and here that value can be empty, so a text like "not a file path" would print as "corvale-host: : not a file path" and leave the user guessing which word is meant. Each refusal therefore names its own argument or option, as in "OUTDIR must be the path of a folder". The same sentence reads correctly when the value is `work\`, so one text per entry is enough for both cases.

Take `publish demo.prj ""` as the first example. Under the present rule for OUTDIR, the empty text meets no test and the command goes ahead with an empty folder. With the new rule, `IsFolderPath` returns false for it, and the user gets "corvale-host: : OUTDIR must be the path of a folder" with status 2. With `out` or `out\` in that position, `IsFolderPath` returns true and the value passes as it does now.

The second example is a project given as `work\`. At present the rule of `kProject` is empty, so the text is accepted and the trouble appears only when the command tries to use the file. In the new form the last character is a backslash, `IsFilePath` returns false, and the refusal is "PROJECT must be the path of a file". The value `work\demo.prj` ends in `j` and passes, whether or not the file exists.

`--library` sits in `GlobalOptions()` and not in the command table. The header says that the options given are each checked against the table, and the parser goes through the global options as well, so the rule there probably takes effect by the same route. That is worth confirming with a run. It is also the one place where an empty value could have had a use, if the parser takes an empty path to mean the default library. I still prefer to refuse it, because leaving the option out is the documented way to get the default, and quietly loading a different library from the one a script meant to name is hard to notice.

The help rows are not affected in their words. The names, value names and help texts of the entries stay as they are, and I leave `choices` null in the new rules, so no list of words is offered for a path. `SITE.xml` as an argument of `select-page` and `kSite` as an option describe the same kind of file, but one is an `ArgumentSpec` and the other an `OptionSpec`, so each needs its own rule and its own name in the refusal.

A test should pass an empty text for each of the seven entries and expect status 2 with the entry's name in standard error. It should also pass a value with a trailing backslash and one with a trailing slash to a file entry and expect a refusal, then pass the same endings to OUTDIR, `--assets` and `--fonts` and expect them to get past the check. Finally, a missing project with an ordinary name should still reach the command, which pins down that the rules judge only the text.

@@ -41,17 +41,45 @@
     return PictureWriter::FormatOf(text) != nullptr;
 }
 
+// The path of a file: not empty, and not ending in a separator, because such a text names a
+// folder. The disk is not looked at, since some commands create the file they are given.
+bool IsFilePath(const CString& text) {
+    // An empty text has no last character to read, so it is refused first.
+    if (text.IsEmpty())
+        return false;
+    const char16_t last = text.GetAt(text.GetLength() - 1);
+    return last != u'\\' && last != u'/';
+}
+
+// The path of a folder: not empty. A separator at the end is usual here and passes.
+bool IsFolderPath(const CString& text) {
+    return !text.IsEmpty();
+}
+
 // Entries shared by several commands are named once, so that their wording is the same in each
-// help. The empty rule at the end means that CheckValues passes any text, and a wrong path shows
-// only when the command uses it.
-const ArgumentSpec kProject{"PROJECT", "the project file", {}};
+// help. An empty rule at the end means that CheckValues passes any text. The rules of the paths
+// judge only the text: a path that leads nowhere still shows only when the command uses it. Their
+// refusals name the argument or option, because the message starts with the refused value, and an
+// empty one does not tell the user which word is wrong.
+const ArgumentSpec kProject{
+    "PROJECT",
+    "the project file",
+    {nullptr, IsFilePath, "PROJECT must be the path of a file"}};
 const OptionSpec kPublishFolders{
     "--publish-folders",
     "LIST",
     "the host's publish folders: extension|folder entries separated by ';'",
     {}};
-const OptionSpec kSite{"--site", "SITE.xml", "the site structure (UTF-8)", {}};
-const OptionSpec kAssets{"--assets", "DIR", "the node_modules folder of the page files", {}};
+const OptionSpec kSite{
+    "--site",
+    "SITE.xml",
+    "the site structure (UTF-8)",
+    {nullptr, IsFilePath, "--site must be the path of a file"}};
+const OptionSpec kAssets{
+    "--assets",
+    "DIR",
+    "the node_modules folder of the page files",
+    {nullptr, IsFolderPath, "--assets must be the path of a folder"}};
 } // namespace
 
 // The table is built at the first call and lives until the program ends. CommandLine keeps a
@@ -107,7 +135,10 @@
          RunText},
         {"publish",
          "publishes the object as the host does, to OUTDIR/index.html",
-         {kProject, {"OUTDIR", "the publish folder", {}}},
+         {kProject,
+          {"OUTDIR",
+           "the publish folder",
+           {nullptr, IsFolderPath, "OUTDIR must be the path of a folder"}}},
          {{"--id",
            "ID",
            "the object's element identifier (default corvale1)",
@@ -118,7 +149,10 @@
            "breakpoint numbers separated by ';' or ',' (default -1)",
            {nullptr, IsBreakpointList, "not a list of breakpoint numbers"}},
           kAssets,
-          {"--fonts", "DIR", "a folder of font files for families that are not web-safe", {}},
+          {"--fonts",
+           "DIR",
+           "a folder of font files for families that are not web-safe",
+           {nullptr, IsFolderPath, "--fonts must be the path of a folder"}},
           kSite},
          RunPublish},
         {"demo",
@@ -147,7 +181,9 @@
          RunPreview},
         {"select-page",
          "opens the Select Page dialog on a site structure",
-         {{"SITE.xml", "the site structure (UTF-8)", {}}},
+         {{"SITE.xml",
+           "the site structure (UTF-8)",
+           {nullptr, IsFilePath, "SITE.xml must be the path of a file"}}},
          {{"--page", "NAME", "the page selected first", {}}},
          RunSelectPage},
         {"edit-item",
@@ -193,7 +229,7 @@
         {"--library",
          "PATH",
          "the plug-in library (default: Corvale.uvlx beside corvale-host)",
-         {}},
+         {nullptr, IsFilePath, "--library must be the path of a file"}},
         {"--help", nullptr, "prints the usage and exits (also -h)", {}},
     };
     return options;
